When a legend swatch falls outside the grabbed picture of the OpenGL view, or the grab yields no picture, the ray point list tests compare a meaningless colour and blame the legend. They should fail with a message naming the real cause, so a layout or context problem is not mistaken for a wrong colour.

SwatchAt works out a pixel from the picture's width, the legend's margin, the row height, y0 and the row, then passes it straight to image.pixel. Nothing there checks that the pixel lies inside the picture. For a position outside the image, Qt only prints a warning and returns a value that its documentation calls undefined. A caller that compares this value with a legend colour probably reports a wrong swatch, although the picture is simply too small. Frame has a related gap: it returns whatever grabFramebuffer gives, and a null image goes on to the samplers unnoticed.

I put the checks in these two helpers rather than asserting enough room in each test. The coordinates are computed in SwatchAt, so only there can the message state the row, the pixel and the picture's size without repeating the arithmetic. Both helpers return a value, which rules out the fatal ASSERT macros, so I use EXPECT_FALSE in Frame and ADD_FAILURE in SwatchAt. After recording the failure, SwatchAt returns a transparent black pixel. Even if a caller's expected colour happens to be black, the test still fails because the failure is already recorded.

Take a picture 700 wide and 200 high, with pad 8, rowHeight 20.8 and y0 0. Row 10 gives x = 690 and y = 239, which is below the picture. Today that reads an undefined colour; with the check, the test fails and names row 10, (690, 239) and 700 x 200. Row 3 gives y = 93, which is inside, so its pixel is returned as before. For a null picture with the same pad, x becomes -10. Frame reports the missing picture first, and any swatch sampled from it is reported as outside a 0 x 0 picture.

Valid pictures with their swatches inside give the same colours as now, so the existing expectations keep their meaning. The comment above SwatchAt should mention the new failure, since a caller may see it in addition to its own colour mismatch. I don't add a separate test for these checks, because they are test support and act only when a picture is unusable.

@@ -72,7 +72,10 @@
   static QImage Frame(OpenGLWindow& w) {
     w.Renderer().Redraw(1);
     QTest::qWait(50);
-    return w.Panel()->grabFramebuffer();
+    QImage image = w.Panel()->grabFramebuffer();
+    // Without a context the grab is a null image: say so before it is sampled.
+    EXPECT_FALSE(image.isNull()) << "no picture of the view";
+    return image;
   }
   static void Keep(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) image.save(QString::fromLocal8Bit(dir) + "/" + name);
@@ -96,10 +99,16 @@
   }
   // The colour of the swatch in row `row` (the first swatch is row 0) of a
   // legend whose top is y0: sampled two pixels inside its right edge, clear
-  // of its centred label.
+  // of its centred label. A row outside the picture fails the test (its
+  // colour would be undefined) and gives a transparent black.
   static QRgb SwatchAt(const QImage& image, float pad, float rowHeight, float y0, int row) {
     const int x = int(float(image.width()) - pad) - 2;
     const int y = int(y0 + (float(row) + 1.5f) * rowHeight);
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << "the swatch of row " << row << " at (" << x << ", " << y << ") is outside the "
+                    << image.width() << " x " << image.height() << " picture";
+      return qRgba(0, 0, 0, 0);
+    }
     return image.pixel(x, y);
   }
 };
